The report builder tests have no case for an employee whose stored cost group lies outside 1 to 10. Such pay must still show up on the cost report, under the employees without a group, so that its totals stay complete. Cover numbers above and below the range.

The cost group is a plain int16 in the employee record, and SetCostGroup stores whatever number it is given. A record can therefore hold 12 or -1, and CostGroupOf is documented to turn any number outside 1..10 into 0, meaning no group. SmallCompany only stores the groups 1, 2 and 10, and it leaves A0005 without a SetCostGroup call. Its data therefore exercises a missing group at most, not an invalid one. If the cost report used the stored number as a row index, pay could land in the wrong row or be lost, and this data would not reveal it.

I change the groups on a local SmallCompany and leave the shared fixture alone, because other expected figures probably rest on its groups. A0001 gets 12 and A0003 gets -1. I avoid 11 on purpose: the ten groups take rows 0 to 9 and the unassigned row is row 10, so the unchecked index 11 - 1 would hit the right row by accident. With 12 the same mistake points past the last row, and with -1 it points before the first.

With the fixture's own groups, A0001's 1,000.00 of period gross belongs to group 1 and A0003's 520.00 belongs to group 2. With the invalid numbers, rows 0 to 9 should hold 0 in PeriodGross, and row 10 and the total should both hold 152000 cents. A0002 stays in group 1 with a year gross of 9,000.00. It is FICA-exempt and has no FICA or Medicare tax, so YearTotalCost in row 0 should be 900000. That pins down that of group 1's two employees only the changed one, A0001, leaves row 0.

The test also checks the row count and the "No cost group" text, and it runs ExpectTotalsAreSums over the table. BuildTable probably reads the group through CostGroupOf, so I expect these checks to hold without any change to the builder. SetCostGroup is declared in employee_details.h, so I include that header directly and do not rely on test_company.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "payroll_data/employee_details.h"
 #include "payroll_data/w4_files.h"
 #include "reports/test_company.h"
 
@@ -144,6 +145,23 @@
   ExpectTotalsAreSums(table);
 }
 
+TEST(ReportBuilders, CostReportCountsGroupNumbersOutOfRangeAsUnassigned) {
+  Company company = SmallCompany();
+  // A0001 and A0003 get numbers outside 1..10. 12 is used rather than 11, because 11 taken as a
+  // row number without a range check would reach the unassigned row by accident.
+  payroll::SetCostGroup(company.employees[1], 12);
+  payroll::SetCostGroup(company.employees[0], -1);
+  const Table table = BuildTable(ReportKind::kCost, company, Order::kCode);
+  ASSERT_EQ(11u, table.rows.size());
+  EXPECT_EQ("No cost group", table.rows[10][1].text);
+  // The whole period gross, 1,000.00 + 520.00, moves to the unassigned row; the total keeps it.
+  EXPECT_EQ((std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 152000, 152000}),
+            Numbers(table, "PeriodGross"));
+  // Group 1 keeps A0002 alone: 9,000.00 for the year, without employer taxes (FICA-exempt).
+  EXPECT_EQ(900000, table.rows[0][ColumnOf(table, "YearTotalCost")].number);
+  ExpectTotalsAreSums(table);
+}
+
 TEST(ReportBuilders, EmployeeListShowsActiveEmployeesOnly) {
   Company company = SmallCompany();
   // employees[1] is A0001, the first row by code, so the address set here shows up in rows[0].
